The table test for the chain of documents ends each row in unnamed booleans and a count, such as `true, false, 0`. A reader has to count columns to learn whether the reader object survives and whether parsing is done, and a contradictory combination would go unnoticed. Let each row say in words how its chain ends, without losing any present check. The table also lacks rows for a failed global download and for a connection lost while the device-list or the global document is pending. Please cover those three cases, since they are the late stops of the chain.

The chain table describes each scenario with a name, a set-up step, a download flag, the expected log lines, the expected requests and then three loose values: `readerGone`, `parsingDone` and `nativeBanCalls`. The struct names them, but the rows do not. A row that finishes with `true, false, 0` can only be read by going back to the struct and counting. The `download` flag has the same problem, as it is a bare `true` or `false` between the set-up lambda and the lists.

The three trailing values are not independent. Going through the rows, I find only three combinations. `true, true, 1` is a chain read to its end, `true, false, 0` is a reader that is gone without finishing, and `false, false, 0` is a reader that is still there. Any other combination, for example parsing done with no call to the start controller, would contradict what the table means, yet the struct accepts it without complaint.

So I replace the three columns with one local `End` enum that has the values `Finished`, `Gone` and `Stays`. The loop derives the old expectations from it. The reader must be gone unless the row says `Stays`, and `is_ParsingDone` must be true exactly for `Finished`. The start controller must have been called once for `Finished` and zero times otherwise. All three comparisons still run for every row, so no check is dropped or loosened.

Two rows show that the translation is exact. The whole-chain row says `true, true, 1` today. As `End::Finished` it expects `!reader` to be true, parsing done to be true and one call, which are the same three values. The row without a global address says `false, false, 0`. As `End::Stays` it expects `!reader` to be false, parsing done to be false and zero calls, again the same.

Designated initializers would also put names into the rows, and the coroutine-based engine headers already need a language version that has them. I decide against them because they would name the three values without tying them together. Each row would then carry three longer lines, and a contradictory combination would still compile. One named ending is shorter and rules that out.

The download flag becomes a small enum too, with `Asked` and `NotAsked`. The loop already tests that flag together with the reader handle, because a reader whose chain has ended no longer exists, and that second half of the condition stays. Both enums live inside the test body, since no other test needs them.

The second gap is in coverage. The table has a failed download for the packaged, account and device-list documents, but none for the global one. It has a lost connection for the account document only. The global document is where parsing is marked done and the start controller is called, so a stop just before that point is the one where a wrong "done" would do the most harm.

The failed global download needs no new machinery. The row serves the account and device-list documents and leaves the global address unserved, just as the existing device-list failure leaves its own address unserved. The stand-in answers an unserved address without a fallback with a connection error. The expected lines are therefore the three "complete" lines followed by "filenotfound", all four addresses are requested, and the ending is `Gone`.

The lost connection does need a change in the loop. Today the loop checks `pending()` directly after `DownloadACCXML`, when the only request that can be outstanding is the one for the account document, and it then releases `kAccount` by name. Suppose a row holds `kDevices` instead. At the moment of the check the account request is not held, so `pending()` is probably 0 and the branch is skipped. The device stays online, the six frames pass, and the reader still waits for an answer that never comes. The row would never reach the situation it describes.

With the new order the loop first runs its six frames, then looks for a pending request, and only then goes offline and releases. For the same row the chain reads the account document, requests `kDevices` and stops there. `requested()` ends with `kDevices`, because the chain asks for one document at a time, so its last entry is the address to release. Six more frames let the reader meet the lost connection. The expected lines are "localcomplete" and "Accountcomplete", with no "filenotfound".

The existing account row goes through the same path. Its request is simply held for six frames longer, which is about a tenth of a second of engine time at the default frame length and far below the default 30-second time-out. Rows without a held response see no difference, because they run the same six frames as before and skip the branch. The named-pipe row uses the real backend as a fallback. I expect `pending()` to count only what the stand-in itself holds back, as it does in the present loop.

While the response is held, I also pin the state in between: the reader must still be alive and parsing must not be done. Without this, a row could pass because the chain had stopped earlier for another reason. The offline step still comes before the release, since the point of these rows is that the connection is already gone when the response arrives.

Several rows serve the same document without attributes to two or three addresses, one line per address. With three more rows this repetition would grow, so the fixture gets a static helper, `ServeEmpty`, which takes the addresses and goes through `Serve`. The stored text is encrypted exactly as before. I leave alone the calls that serve an unusual status or an exact size, because there the form of the response is the subject of the row.

The new rows rest on one assumption: that a failed or offline stop behaves the same for every document of the chain. This is probably so, because `ReaderXMLController` declares a single `ReadDocument` routine that takes the address, and the rows for the earlier documents already agree with each other. If the late documents were treated differently, these rows would report it, which is what they are for. The comment that says the global document "shows as parsingDone" also has to change, because that column no longer exists.

@@ -96,6 +96,12 @@
     static void Serve(const std::string& url, const std::string& xml) {
         eng::Web().Serve(url, eng::cipher::Encrypt(xml, kPass));
     }
+    // Serves a readable document that sets nothing at each address, for tests about the order of
+    // the documents.
+    static void ServeEmpty(std::initializer_list<const char*> urls) {
+        for (const char* url : urls)
+            Serve(url, Doc("<ADDIDs/>"));
+    }
     // The reader's object, instantiated as the first ad hook would; its first frame runs next.
     ReaderXMLController& Spawn() {
         // The component and its template are set up before the object enters the scene, so nothing
@@ -142,16 +148,29 @@
 // Each row scripts the web and the device, spawns the reader, starts the account download if
 // asked, and then compares the log, the addresses requested in order, and the end state. The lines
 // show how far the chain came: one "complete" line per document up to the device list, while the
-// global document logs none and shows as parsingDone.
+// global document logs none and shows as End::Finished.
 TEST_F(Reader, ChainOfDocumentsOverReachabilityResponsesAndAddresses) {
+    // Whether the analytics start-up calls DownloadACCXML.
+    enum class Download { Asked, NotAsked };
+    // The three ways a chain can end. Each one fixes the reader's fate, the parsing flag and the
+    // calls to the start controller together, so a row cannot ask for a mixture of them.
+    enum class End {
+        // The global document was read: parsing is marked done, the start controller was called
+        // once, and the reader is gone.
+        Finished,
+        // The chain broke off and took the reader with it: parsing is not done, no call was made.
+        Gone,
+        // The reader is still there with nothing more to read for now: parsing is not done, no
+        // call was made.
+        Stays,
+    };
     struct Case {
         const char* what;
         std::function<void()> setUp;  // after the packaged document is served
-        bool download;                // the analytics start-up calls DownloadACCXML
+        Download download;
         Lines lines;
         Lines requests;
-        bool readerGone, parsingDone;
-        int nativeBanCalls;
+        End end;
     };
     auto offline = [] { eng::E().device.internetReachability = eng::Reachability::NotReachable; };
     // The process id in the name keeps test runs going on at the same time from sharing one pipe.
@@ -166,100 +185,87 @@
          [] {
              // Elements without attributes are enough here, because the row is about the order of
              // documents and not their content.
-             Serve(kAccount, Doc("<ADDIDs/>"));
-             Serve(kDevices, Doc("<ADDIDs/>"));
-             Serve(kGlobal, Doc("<ADDIDs/>"));
-         },
-         true,
+             ServeEmpty({kAccount, kDevices, kGlobal});
+         },
+         Download::Asked,
          {"localcomplete", "Accountcomplete", "ANRcomplete"},
          {kPackaged, kAccount, kDevices, kGlobal},
-         true,
-         true,
-         1},
+         End::Finished},
         {"no device-list address: the global document follows the account one",
          [] {
              // Serving the same address again replaces the packaged document that the loop served
              // before calling setUp.
              Serve(kPackaged, Packaged("", false));
-             Serve(kAccount, Doc("<ADDIDs/>"));
-             Serve(kGlobal, Doc("<ADDIDs/>"));
-         },
-         true,
+             ServeEmpty({kAccount, kGlobal});
+         },
+         Download::Asked,
          {"localcomplete", "Accountcomplete"},
          {kPackaged, kAccount, kGlobal},
-         true,
-         true,
-         1},
+         End::Finished},
         {"remote value off: the reader waits after the packaged document",
          [] {},
-         false,
+         Download::NotAsked,
          {"localcomplete"},
          {kPackaged},
-         false,
-         false,
-         0},
+         End::Stays},
         {"offline when the packaged document is read",
          offline,
-         false,
+         Download::NotAsked,
          {},
          {kPackaged},
-         true,
-         false,
-         0},
+         End::Gone},
         {"carrier data counts as online",
          [] {
              eng::E().device.internetReachability = eng::Reachability::ViaCarrier;
-             Serve(kAccount, Doc("<ADDIDs/>"));
-             Serve(kDevices, Doc("<ADDIDs/>"));
-             Serve(kGlobal, Doc("<ADDIDs/>"));
-         },
-         true,
+             ServeEmpty({kAccount, kDevices, kGlobal});
+         },
+         Download::Asked,
          {"localcomplete", "Accountcomplete", "ANRcomplete"},
          {kPackaged, kAccount, kDevices, kGlobal},
-         true,
-         true,
-         1},
+         End::Finished},
         {"packaged document missing",
          [] { eng::Web().Forget(kPackaged); },
-         false,
+         Download::NotAsked,
          {"filenotfound"},
          {kPackaged},
-         true,
-         false,
-         0},
+         End::Gone},
         {"account download fails",
          [] {
              // Only the account address answers with an error, so "localcomplete" still comes
              // first and the later addresses must not be requested.
              eng::Web().ServeError(kAccount, eng::WebResult::ProtocolError, "HTTP/1.1 500", 500);
          },
-         true,
+         Download::Asked,
          {"localcomplete", "filenotfound"},
          {kPackaged, kAccount},
-         true,
-         false,
-         0},
+         End::Gone},
         {"device-list download fails",
-         [] { Serve(kAccount, Doc("<ADDIDs/>")); },
-         true,
+         [] { ServeEmpty({kAccount}); },
+         Download::Asked,
          {"localcomplete", "Accountcomplete", "filenotfound"},
          {kPackaged, kAccount, kDevices},
-         true,
-         false,
-         0},
+         End::Gone},
+        {"global download fails",
+         [] {
+             // Every document but the last one is read, which must not be enough to mark parsing
+             // done or to call the start controller.
+             ServeEmpty({kAccount, kDevices});
+         },
+         Download::Asked,
+         {"localcomplete", "Accountcomplete", "ANRcomplete", "filenotfound"},
+         {kPackaged, kAccount, kDevices, kGlobal},
+         End::Gone},
         {"no global address: the chain stops and the reader stays",
          [] {
              // Has neither a device-list nor a global address, so after the account document there
              // is nothing left to go to.
              Serve(kPackaged, Doc(std::string("<ADDIDs AO_UR=\"") + kAccount + "\"/>"));
-             Serve(kAccount, Doc("<ADDIDs/>"));
-         },
-         true,
+             ServeEmpty({kAccount});
+         },
+         Download::Asked,
          {"localcomplete", "Accountcomplete", "xml path is null"},
          {kPackaged, kAccount},
-         false,
-         false,
-         0},
+         End::Stays},
         {"plain http to another host is refused as a failed download",
          [] {
              // The document is served at that address, so a request would succeed. That the
@@ -268,43 +274,34 @@
              Serve(kPackaged, Doc("<ADDIDs AO_UR=\"http://cfg.test/account.xml\"/>"));
              Serve("http://cfg.test/account.xml", Doc("<ADDIDs/>"));
          },
-         true,
+         Download::Asked,
          {"localcomplete", "filenotfound"},
          {kPackaged},
-         true,
-         false,
-         0},
+         End::Gone},
         {"an unfollowed redirect is a failed download",
          [] { eng::Web().Serve(kAccount, eng::cipher::Encrypt(Doc("<ADDIDs/>"), kPass), 302); },
-         true,
+         Download::Asked,
          {"localcomplete", "filenotfound"},
          {kPackaged, kAccount},
-         true,
-         false,
-         0},
+         End::Gone},
         {"an account document of exactly 1 MiB is read",
          [] {
              // Together with the row one byte larger this pins the limit as inclusive. The padding
              // is line breaks that Base64 ignores, so both rows hold the same document and differ
              // only in size.
              eng::Web().Serve(kAccount, StoredOfSize(Doc("<ADDIDs/>"), kDocumentCap));
-             Serve(kDevices, Doc("<ADDIDs/>"));
-             Serve(kGlobal, Doc("<ADDIDs/>"));
-         },
-         true,
+             ServeEmpty({kDevices, kGlobal});
+         },
+         Download::Asked,
          {"localcomplete", "Accountcomplete", "ANRcomplete"},
          {kPackaged, kAccount, kDevices, kGlobal},
-         true,
-         true,
-         1},
+         End::Finished},
         {"an account document of 1 MiB + 1 byte is a failed download",
          [] { eng::Web().Serve(kAccount, StoredOfSize(Doc("<ADDIDs/>"), kDocumentCap + 1)); },
-         true,
+         Download::Asked,
          {"localcomplete", "filenotfound"},
          {kPackaged, kAccount},
-         true,
-         false,
-         0},
+         End::Gone},
         {"an account address naming a named pipe fails at once, with the real backend",
          [&] {
              // A pipe left by an aborted run would make mkfifo fail, so it is removed first.
@@ -316,25 +313,43 @@
              Serve(kPackaged, Doc("<ADDIDs AO_UR=\"file://" + fifo + "\"/>"));
              eng::Web().SetFallback(eng::MakeCurlBackend());
          },
-         true,
+         Download::Asked,
          {"localcomplete", "filenotfound"},
          {kPackaged, "file://" + fifo},
-         true,
-         false,
-         0},
+         End::Gone},
         {"connection lost before the account document ends",
          [] {
              // Holding the response leaves the request pending, so the loop below can take the
              // device offline between the request and its answer.
-             Serve(kAccount, Doc("<ADDIDs/>"));
+             ServeEmpty({kAccount});
              eng::Web().Hold(kAccount);
          },
-         true,
+         Download::Asked,
          {"localcomplete"},
          {kPackaged, kAccount},
-         true,
-         false,
-         0},
+         End::Gone},
+        {"connection lost before the device-list document ends",
+         [] {
+             // The global document is served too, so only the lost connection can keep the chain
+             // from requesting it.
+             ServeEmpty({kAccount, kDevices, kGlobal});
+             eng::Web().Hold(kDevices);
+         },
+         Download::Asked,
+         {"localcomplete", "Accountcomplete"},
+         {kPackaged, kAccount, kDevices},
+         End::Gone},
+        {"connection lost before the global document ends",
+         [] {
+             // The log lines and the requests are those of the whole chain, so the ending alone
+             // tells that the last document was not read.
+             ServeEmpty({kAccount, kDevices, kGlobal});
+             eng::Web().Hold(kGlobal);
+         },
+         Download::Asked,
+         {"localcomplete", "Accountcomplete", "ANRcomplete"},
+         {kPackaged, kAccount, kDevices, kGlobal},
+         End::Gone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -351,23 +366,30 @@
         // from it, and an earlier call would find none.
         eng::E().Frames(2);
         // The handle is tested because a reader whose chain has already ended no longer exists.
-        if (c.download && reader) reader->DownloadACCXML();
+        if (c.download == Download::Asked && reader) reader->DownloadACCXML();
+        // Enough frames for a whole chain, and so for any chain to arrive at a held response.
+        eng::E().Frames(6);
         // The order matters: the device is offline before the response is released, so the reader
-        // meets the lost connection when the download completes. The row expects no
+        // meets the lost connection when the download completes. The rows expect no
         // "filenotfound", which tells this ending from a failed download.
         if (eng::Web().pending()) {
+            EXPECT_TRUE(reader) << "the reader waits for the held response";
+            EXPECT_FALSE(AdIDs::is_ParsingDone);
             offline();
-            eng::Web().Release(kAccount);
+            // The chain requests one document at a time, so the pending one was requested last.
+            const std::string held = eng::Web().requested().back();
+            eng::Web().Release(held);
+            eng::E().Frames(6);
         }
-        eng::E().Frames(6);
         EXPECT_EQ(ReaderLines(), c.lines);
         EXPECT_EQ(eng::Web().requested(), c.requests);
         // Holds in every row, including those where the packaged document is missing or the device
         // is offline: the ad caller does not depend on a successful chain.
         EXPECT_EQ(Created(), 1) << "one ad-caller object per run";
-        EXPECT_EQ(!reader, c.readerGone);
-        EXPECT_EQ(AdIDs::is_ParsingDone, c.parsingDone);
-        EXPECT_EQ(start.calls, c.nativeBanCalls);
+        const bool finished = c.end == End::Finished;
+        EXPECT_EQ(!reader, c.end != End::Stays);
+        EXPECT_EQ(AdIDs::is_ParsingDone, finished);
+        EXPECT_EQ(start.calls, finished ? 1 : 0);
         // The macro evaluates the streamed part only when the check fails, so front() is not
         // called on an empty list.
         EXPECT_TRUE(Errors().empty()) << Errors().front();
